Removing the desktop's shared thumbnails of a photo misses some of them when links are involved. `DesktopThumbnailUris` knows a photo by its absolute and its canonical path. A file manager may have reached it by a path in which one link is followed and another is not, or through a linked folder that the shell has as its working folder while the photo is named relatively. Those thumbnails stay behind and show the old picture. The addresses should include such paths too, within a fixed bound, as long as they lead to the same photo. The present addresses keep their places at the front.

`DesktopThumbnailUris` turns a path into the addresses that a desktop may have used as thumbnail keys. At present it feeds two paths to `AddUris`: the cleaned absolute path and the canonical path. The first keeps the links that are written in the path, and the second has them all resolved. A thumbnail stored under anything between these two is never looked for, because its file name comes from a different address.

A key depends on the text of the path, so two paths to one photo give two unrelated keys. With no link on the way, the absolute and the canonical path coincide. With one link they are the two possible forms, and the present lines find both. The gap begins with a second link, because each link can be followed or left as it is independently of the other.

Take `/home/u/Pictures` as a link to `/data/pics`, and `/data/pics/best.jpg` as a link to `2021/a.jpg`. For `/home/u/Pictures/best.jpg` the present code produces addresses for that path and for `/data/pics/2021/a.jpg`. A user who browses `/data/pics` gets a thumbnail keyed by `/data/pics/best.jpg`, and one who opens the year's folder below the linked folder gets one keyed by `/home/u/Pictures/2021/a.jpg`. Neither of these is covered. With the new code all four paths are, in this order: the given path, the canonical one, `/data/pics/best.jpg`, and `/home/u/Pictures/2021/a.jpg`.

The second gap concerns relative names. `absoluteFilePath` completes a relative path with the working folder as the system reports it, and that report has links already resolved. If the shell stands in `/home/u/Pictures` and the photo is given as `a.jpg`, the absolute and the canonical path are both `/data/pics/a.jpg`, so the path the user sees in the file manager is lost. The shell keeps it in `$PWD`, so I join that folder with the relative name and offer the result as one more candidate. The result then holds `/data/pics/a.jpg` followed by `/home/u/Pictures/a.jpg`.

To find the mixed forms I take one step at a time. `ResolveOneLink` walks the prefixes of a path and asks `LinkTarget` about each. For every prefix that is a link, it returns the path with just that prefix replaced by its target. `PathSpellings` applies this to each path it has accepted so far, including those it accepts on the way, until nothing new turns up or the bound is reached. This reaches the combinations without a special case for a linked folder or a linked file.

A simpler idea is to add only the canonical folder joined with the photo's own name. That gives `/data/pics/best.jpg` in the example, but not `/home/u/Pictures/2021/a.jpg`, and it says nothing about two linked folders in a row. Following links strictly from left to right has the same weakness, because it never leaves an early link alone while it resolves a later one. The stepwise search costs a little more code and treats these cases alike.

Replacing text is not always the same as following a link. If `best.jpg` pointed at `../a.jpg`, the photo would be `/data/a.jpg`, yet the replacement in `/home/u/Pictures/best.jpg` cleans to `/home/u/a.jpg`, which may be another photo or nothing. For that reason each candidate is accepted only when its `canonicalFilePath` equals the canonical path of the photo. The same check covers a stale `$PWD`, which can happen when a process changes its folder after it starts.

The absolute path is the exception to this check. It goes into the list first and unconditionally, as it does today, because a photo that no longer exists still has an absolute path to look up. In that case the canonical path is empty and `PathSpellings` returns at once with the absolute path alone. The present code behaves the same way, since `AddUris` ignores an empty path.

The number of paths can double with each link, so it needs a limit. `kMaxSpellings` is 8, which is enough for the combinations of three independent links. Each path gives at most two addresses, one for each escaping, so a photo contributes at most 16. Each address probably costs one removal attempt per folder of the cache, and a small bound keeps that work small. The bound also ends the search when links refer to each other in odd ways. The outer loop stops as soon as the list is full, so it does not go on reading links for more steps.

The order of the result matters to callers. A session test compares the name of the first address with an expected name, so the cleaned absolute path has to stay in front. The canonical path is offered next and the additional ones come last. For a path without links or with a single link, an absolute name gives exactly the addresses it gives now. A caller notices a longer list, and from `RemoveDesktopThumbnails` probably a higher count, only where such additional paths exist.

`LinkTarget` uses `readlink` directly and returns the target as it is written, because `ResolveOneLink` has to decide itself which folder a relative target is joined to. An entry that is not a link gives an empty string, and so does any error. A target that fills the whole `PATH_MAX` buffer may be cut off, so it is treated as unreadable as well. A trailing slash in a target leads to a doubled slash in the joined path, and `cleanPath` removes that.

A test should build the two-link layout in a temporary folder and expect the addresses of the four paths, with the absolute one first and the canonical one second. A second case should make the link target begin with `..` across a linked folder, and expect that the address of the wrong neighbour is absent. A third should change the working folder, set `$PWD` to the linked path, pass a relative name, and restore both afterwards. A chain of more than three links is useful for checking that the list ends at the bound.

The comment at the declaration speaks of the absolute and the canonical path. Both are still included, so it is incomplete rather than wrong, and it deserves a few more words when the header is next touched. The signatures stay as they are, and the comment on `PathSpellings` carries the full description until then.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
 // A crafted cache with thousands of folders or files must not make a turn crawl.
 constexpr int kMaxFolders = 256;
 constexpr int kMaxEntries = 4096;
+
+// The most paths one photo is looked up by. Each link on the way to it can double their number,
+// and each path stands for up to two addresses.
+constexpr std::size_t kMaxSpellings = 8;
 
 // The characters GLib leaves as they are in the path of a file:// address.
 bool KeptInPath(unsigned char c) {
@@ -49,12 +55,77 @@
     return uri;
 }
 
+// What the link `path` says, as it is written there; empty when `path` is no link or cannot be
+// read whole.
+QString LinkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                    std::size_t(target.size()));
+    if (size <= 0 || size >= target.size()) return {};
+    target.truncate(int(size));
+    return QFile::decodeName(target);
+}
+
 void AddUris(const QString& path, std::vector<QByteArray>& uris) {
     if (path.isEmpty()) return;
     for (const QByteArray& uri :
          {GlibUri(QFile::encodeName(path)), QUrl::fromLocalFile(path).toEncoded()}) {
         if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
     }
+}
+
+// The paths one step away from the absolute `path`: each has one link in it, at any depth,
+// replaced by what the link says. The step is made on the text alone, so a ".." in a target may
+// lead to another file; the caller checks where a path ends up.
+std::vector<QString> ResolveOneLink(const QString& path) {
+    std::vector<QString> steps;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf('/', end + 1);
+        if (end < 0) end = path.size();
+        const QString link = path.left(end);
+        const QString target = LinkTarget(link);
+        if (target.isEmpty()) continue;
+        const QString folder =
+            target.startsWith('/') ? QString() : link.left(link.lastIndexOf('/') + 1);
+        steps.push_back(QDir::cleanPath(folder + target + path.mid(end)));
+    }
+    return steps;
+}
+
+// The relative `path` below the working folder as the shell spells it: $PWD keeps the links the
+// user went through, which the system's own answer has resolved. Empty for an absolute path or
+// without a usable $PWD.
+QString PathFromShellFolder(const QString& path) {
+    const QString folder = qEnvironmentVariable("PWD");
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    if (QDir::isAbsolutePath(path)) return {};
+    return QDir::cleanPath(folder + '/' + path);
+}
+
+// The paths a desktop may have reached the photo by: the absolute one, the canonical one, then
+// those with only some of the links resolved, at most kMaxSpellings. Only the absolute path when
+// the photo is not there; all after the first are known to lead to the same photo.
+std::vector<QString> PathSpellings(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    std::vector<QString> spellings;
+    spellings.push_back(QDir::cleanPath(info.absoluteFilePath()));
+    if (canonical.isEmpty()) return spellings;
+
+    const auto add = [&](const QString& spelling) {
+        if (spelling.isEmpty() || spellings.size() >= kMaxSpellings) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+        if (QFileInfo(spelling).canonicalFilePath() != canonical) return;
+        spellings.push_back(spelling);
+    };
+    add(canonical);
+    add(PathFromShellFolder(path));
+    // The list grows while it is walked, so that every step is itself taken further.
+    for (std::size_t i = 0; i < spellings.size() && spellings.size() < kMaxSpellings; ++i) {
+        for (const QString& step : ResolveOneLink(spellings[i])) add(step);
+    }
+    return spellings;
 }
 
 // A folder below `parent`, never through a link: a link there may point anywhere, also at a
@@ -113,9 +184,7 @@
 
 std::vector<QByteArray> DesktopThumbnailUris(const QString& path) {
     std::vector<QByteArray> uris;
-    const QFileInfo info(path);
-    AddUris(QDir::cleanPath(info.absoluteFilePath()), uris);
-    AddUris(info.canonicalFilePath(), uris);
+    for (const QString& spelling : PathSpellings(path)) AddUris(spelling, uris);
     return uris;
 }
 
